The holder passes the console and update server addresses to its workers exactly as they are configured. They only work in the strict form "https://host[:port]", yet people type these values by hand. A trailing slash, a stray blank or line end around the value, or a missing "https://" gives malformed request URLs, and the sync, device report or rules download may then fail.

Please make the holder accept those spellings for both addresses. Addresses already in the strict form, empty ones and ones with another scheme must reach the workers as they do now, and `fromConfig` should keep returning the configured text.

The constructor of `CloudUpdate` copies `parts.consoleURL` into the parts of the console client and of the device reporter, and `parts.updateServerURL` into the parts of the rules download. All three are plain assignments, so whatever text the installation holds is what each worker builds its requests from. `fromConfig` does not adjust the text either, because it assigns `config.consoleURL` and `config.updateServerURL` directly.

The workers expect the form "https://host[:port]", and the request paths they use, such as "/common/get_globals.php", begin with a slash. The request URL is probably the address followed by the path, though I still have to check that in the workers. If so, a configured "https://host/" gives "https://host//common/get_globals.php" today, and a bare "host:8443" gives "host:8443/common/get_globals.php". The session accepts only well-formed https URLs, so the second one cannot go out, while the first depends on how the server treats a doubled slash.

I want one small function, `serverAddress`, that turns such a spelling into the expected form. It first drops blanks, tabs and line ends around the text, then looks for "://". When that separator is present, everything up to and including it is kept as written; when it is absent, "https://" is put in front, since that is the only scheme the session speaks. Finally it removes the slashes at the end of what follows the scheme.

With the new lines, "https://host/" becomes "https://host", so the globals URL would then have a single slash before "common". The value " host:8443/\n" becomes "https://host:8443": the blank and the line end go first, no separator is found, the final slash is removed and the default scheme is added. Under the present lines that same value reaches the workers with its blank, slash and line end intact.

The order of the steps matters when there is no host at all. If I stripped slashes from the whole text first, "https://" would shrink to "https:", which has no separator any more, and the result would be the nonsense "https://https:". By splitting off the scheme first, I can see that nothing is left after it and return the trimmed text as it stands. The same branch covers an empty address: it stays empty and does not turn into a lone "https://", so an unconfigured server looks just as unconfigured to the workers as before.

I keep an explicit scheme even when it is not https. Rewriting "http://" to "https://" would mean guessing at a server the administrator did not name, and the session's own error for such a URL says more than a silent substitution. A path after the host is kept too, apart from its final slashes, so "https://host/console/" becomes "https://host/console". An address already in the strict form passes through the function and comes out identical, which means existing installations see no difference.

The other obvious place for this is `fromConfig`, since that is where the configured text enters. However, its result is a plain struct that a caller may still change before making the holder, and the comment there already invites callers to fill in fields. Parts can also be put together without `fromConfig`. Doing the work in the constructor covers those cases as well, and it leaves `fromConfig` returning the configured text, so code that compares the two still gets equal values. I extend the comment in `fromConfig` to say where the addresses are put in form, because otherwise a reader could take the raw copy for an oversight.

Handling it inside each worker would be worse still. The console address goes to two of them, so the rule would exist at least twice and the client and the reporter could drift apart on the same setting. In the constructor I compute `consoleURL` and `updateServerURL` once, before the first worker is made, and use those values in the three assignments. Computing them early also fits the constraint in the comment at the top of the file: work starts during construction, so each worker's parts have to be complete before it is made.

Little else has to change. `serverAddress` and its helper `withoutBlanks` go into the unnamed namespace next to `g_shared`, so no declaration outside this file is involved. They need `<string>` and `<string_view>`, which I include explicitly. The tenant identity stays untouched: it is an identifier compared by the console, not an address with a known form, and quietly altering it could point a device at the wrong tenant.

A test should make a holder with a loosely written console address and a test session, and check that the sync and the device report arrive at the expected paths with a single slash. A second case should do the same for the update server and the rules file. The useful variants are a trailing slash, surrounding blanks with a line end, and a host with a port but no scheme. It is also worth pinning that parts returned by `fromConfig` still carry the configured text unaltered, and that an empty address does not gain a scheme.

@@ -3,6 +3,9 @@
  * that they share a session and a connection check. Their work starts during construction, so the
  * parts must be complete beforehand. The app-wide pointer is set separately through setShared()
  * and owns nothing.
+ *
+ * The addresses of the console and of the update server are typed by people, so the holder brings
+ * them into the form that its parts expect, "https://host[:port]", before it hands them on.
  */
 #include "Tarnwick/stores/CloudUpdate.h"
 
@@ -16,6 +19,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tw::app {
 
@@ -23,12 +28,43 @@
 
 CloudUpdate* g_shared = nullptr;
 
+constexpr std::string_view kSchemeSeparator = "://";
+/// Put before an address that names no scheme; the session speaks no other.
+constexpr std::string_view kDefaultScheme = "https://";
+
+/// `text` without the blanks, tabs and line ends around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// A configured server address in the form to which a request's path ("/...") can be appended: no blanks
+/// around it, a scheme in front, no slash at the end. A scheme that is given stays as it is.
+std::string serverAddress(std::string_view configured) {
+    const std::string_view text = withoutBlanks(configured);
+    const auto separator = text.find(kSchemeSeparator);
+    const bool hasScheme = separator != std::string_view::npos;
+    const auto hostStart = hasScheme ? separator + kSchemeSeparator.size() : 0;
+
+    std::string_view host = text.substr(hostStart);
+    while (host.ends_with('/')) host.remove_suffix(1);
+    // Without a host there is nothing to complete: an empty address must stay empty.
+    if (host.empty()) return std::string(text);
+
+    std::string address(hasScheme ? text.substr(0, hostStart) : kDefaultScheme);
+    address += host;
+    return address;
+}
+
 } // namespace
 
 CloudUpdate::Parts CloudUpdate::Parts::fromConfig(const platform::InstallationConfig& config,
                                                   std::shared_ptr<platform::URLSession> session) {
     // The connection check, Filters directory and device sources stay unset here; a caller may
-    // fill them in before making the holder, else their defaults apply.
+    // fill them in before making the holder, else their defaults apply. The addresses are carried as
+    // configured; the holder's constructor brings them into form, whoever filled them in.
     Parts parts;
     parts.session = std::move(session);
     parts.consoleURL = config.consoleURL;
@@ -53,9 +89,13 @@
 CloudUpdate::CloudUpdate(CloudSettings::Stores stores, Parts parts, QObject* parent) : QObject(parent) {
     if (!parts.isConnected) parts.isConnected = [] { return NetworkManager::shared().isConnected(); };
 
+    // Worked out once, so that the client and the reporter address the same console.
+    const std::string consoleURL = serverAddress(parts.consoleURL);
+    const std::string updateServerURL = serverAddress(parts.updateServerURL);
+
     CloudSettings::Parts cloud;
     cloud.session = parts.session;
-    cloud.consoleURL = parts.consoleURL;
+    cloud.consoleURL = consoleURL;
     cloud.tenantId = parts.tenantId;
     cloud.isConnected = parts.isConnected;
     // Must be copied before parts.device is moved from below, or the client could lose a supplied
@@ -65,7 +105,7 @@
 
     CollectDevice::Parts device = std::move(parts.device);
     device.session = parts.session;
-    device.consoleURL = parts.consoleURL;
+    device.consoleURL = consoleURL;
     device.tenantId = parts.tenantId;
     device.isConnected = parts.isConnected;
     m_collectDevice = std::make_unique<CollectDevice>(std::move(device));
@@ -74,7 +114,7 @@
 
     UpdateRules::Parts rules;
     rules.session = parts.session;
-    rules.updateServerURL = parts.updateServerURL;
+    rules.updateServerURL = updateServerURL;
     rules.filtersDirectory = parts.filtersDirectory;
     rules.isConnected = parts.isConnected;
     // Binds to the store itself, not to the stores parameter, so the callback stays usable after
